A mistyped directory or key file path gets a message that repeats the path and says it is not found or not readable. With a long backup path, the user has to check every level by hand to find the wrong one. When the directory or key file does not exist, the message should also name up to three similarly spelled entries beside the first missing level. If there are none and a higher level is already missing, it should say how far the path exists. Otherwise the present wording stays, as do exit statuses.

Two places here tell the user that a path argument leads nowhere. `requireDirectory` throws a `CommandError` with "Verzeichnis nicht gefunden", the directory as given and its host path. `readKey` sets `error` to "Schlüsseldatei nicht lesbar" and the key file's path. Both repeat what was asked for and stop there. Neither looks at what the disk does have, although a typing error is probably the most common reason to end up in either branch.

This matters most for directories. A path into a backup runs through several levels, and the message gives no sign of which level is wrong. A user who misspells the second of five levels sees the same text as one who misspells the last. `requireDirectory` serves the versions command and the code that lists stored files, so a better text there helps more than one command at once.

The useful facts are the first level that is missing, the folder above it, and the entries in that folder whose names come close. I collect them in one local helper, `hintForMissing`, which returns either an empty string or a text to append to the message. The part of the message that exists today stays as its beginning, so a script or test that looks for that wording still finds it. Only a comparison with the complete text would notice the addition.

The helper works on host paths, not on Windows texts. `requireDirectory` already computes the host path through `platform::hostPathOf` for its message, and the key file is opened by its host path anyway. Walking up a Windows text would mean dealing with both separators, drive-relative forms and server paths, and the drive map already settles those. The alternative I considered is `platform::caseBlindHostPath`, but it covers only names that differ in case, so a swapped or missing letter would still get no help.

The walk starts at the full path and goes up while the parent is not a directory. It stops at the first missing level, whose parent exists. If going up no longer changes the path, the helper returns nothing, so the loop cannot run forever. An empty path is turned away at the start, because an empty key file argument names nothing that could have neighbours.

For closeness I use an edit distance on case-folded names, where an insertion, a deletion, a replacement and a swap of two neighbouring letters each count as one step. Swaps deserve their own rule because they are such a common slip; in plain Levenshtein distance they cost two steps. The permitted distance is a third of the length of the missing name, but at least one and at most three. The distance must also be smaller than the name's length, because otherwise a one-letter name would match every other one-letter name.

Take `C:\Docs\Breife`, where `C:` is mapped to `/srv/c` and `/srv/c/Docs` holds a folder `Briefe`. Today the text is "Verzeichnis nicht gefunden: C:\Docs\Breife (/srv/c/Docs/Breife)". The missing name has six letters, so two steps are permitted, and the swap costs one. The new text therefore continues with "; ähnlich in /srv/c/Docs: Briefe".

Now take `C:\Archiv\2023\Mai` on the same drive, where `/srv/c` holds only `Docs`. The walk stops at `Archiv`, since its parent `/srv/c` is a directory. `Docs` is much too far from `Archiv`, so there is no name to offer, and the message ends with "; vorhanden bis /srv/c". If only the last level is missing and nothing resembles it, the text stays exactly as it is now. I add no remark in that case, so a plain missing leaf keeps its short message.

What counts as a neighbour depends on the level. For a directory only folders are useful, and for a key file only files are, but if a folder above the key file is missing, the neighbours to look at are folders again. The helper therefore takes the filter for the last level from its caller and uses `QDir::Dirs` for every level above it. Hidden entries are included, since a key file may well start with a dot.

The hint must not appear when the path is there but unusable. `requireDirectory` keeps its separate text for a file where a folder is meant, and that text gets no hint, because nothing is misspelled. In `readKey` the open can also fail for lack of permission or because the path is a directory. There I ask `QFile::exists` first, since a file that exists but cannot be read would otherwise be offered as its own correction.

Names read from the disk may contain control characters, even a line break, and `printError` keeps line breaks. I pass the joined names through `terminalSafe` with its default, so the hint stays on one line. The matches are sorted by distance and then by name, which makes the order independent of how the directory is listed. Only the first three are shown, because a folder full of numbered entries would otherwise flood the message.

The cost is small. Listing the folder and comparing its names happens only when the command is about to fail, and the distance keeps just three rows as long as the name compared. Exit statuses do not change: `requireDirectory` still throws with `kFailed`, and `readKey` still returns nothing with `error` set. The two new texts are German source texts in the same `Cli` context, so translations probably have to be supplemented separately; until then those parts appear in German.

Tests should pin down the swapped-letter directory, a directory that differs only in case, and a missing higher level both with and without a similar neighbour. They should also check that a lone missing leaf and a file in place of a folder keep their present texts exactly. For the key file, one case should have a similar file next to the missing one, another should use a missing folder above it, and a third should pass an existing path that cannot be opened, where no hint may follow. A folder with four close names should yield exactly three, nearest first.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the command-line commands. They turn path arguments into Windows paths through
- * the drive map, check directories, read the key, parse dates and write output. Problems go up as
+ * the drive map, check directories, read the key, parse dates and write output. The message about a
+ * missing directory or key file also names what the disk has near it. Problems go up as
  * CommandError or UsageError, each carrying its exit status. printError and printRecord pass text
  * through terminalSafe, so control characters in names from the store or the server are shown
  * escaped.
@@ -13,14 +14,96 @@
 #include "platform/winpath.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace quorbin::cli {
+
+namespace {
+
+// How many similar names a message offers at most.
+constexpr qsizetype kMostNames = 3;
+
+// The steps that turn one text into the other: a letter more, less or replaced, or two
+// neighbouring letters swapped.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    QList<qsizetype> beforePrevious;  // the row two letters back, which a swap counts from
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.at(b.size());
+}
+
+// The entries of the folder whose names come close to the given one, nearest first.
+QStringList similarNames(const QString& hostFolder, const QString& name, QDir::Filters filter)
+{
+    const QString wanted = name.toCaseFolded();
+    const qsizetype allowed = std::clamp<qsizetype>(wanted.size() / 3, 1, 3);
+    QList<std::pair<qsizetype, QString>> found;
+    const QStringList entries = QDir(hostFolder).entryList(filter | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        const qsizetype distance = editDistance(wanted, entry.toCaseFolded());
+        // A name with every letter replaced is not similar, however short it is.
+        if (distance <= allowed && distance < wanted.size())
+            found.emplaceBack(distance, entry);
+    }
+    std::sort(found.begin(), found.end());
+    QStringList names;
+    for (qsizetype i = 0; i < std::min(found.size(), kMostNames); ++i)
+        names.append(found.at(i).second);
+    return names;
+}
+
+// What the disk has near a missing host path, to be appended to the message: names similar to
+// the first missing level, else how far the path exists when a higher level is missing. Empty
+// when there is nothing to add. The filter says what the last level was to be.
+QString hintForMissing(const QString& hostPath, QDir::Filters lastLevel)
+{
+    if (hostPath.isEmpty())
+        return {};
+    const QString path = QDir::cleanPath(QFileInfo(hostPath).absoluteFilePath());
+    QFileInfo missing(path);
+    while (!QFileInfo(missing.path()).isDir()) {
+        if (missing.path() == missing.filePath())
+            return {};
+        missing = QFileInfo(missing.path());
+    }
+    const bool onlyLastLevel = missing.filePath() == path;
+    const QString folder = missing.path();
+    const QStringList names =
+        similarNames(folder, missing.fileName(), onlyLastLevel ? lastLevel : QDir::Filters(QDir::Dirs));
+    if (!names.isEmpty())
+        return QStringLiteral("; ") + QCoreApplication::translate("Cli", "ähnlich in %1: %2")
+                                          .arg(folder, terminalSafe(names.join(QStringLiteral(", "))));
+    if (onlyLastLevel)
+        return {};
+    return QStringLiteral("; ") + QCoreApplication::translate("Cli", "vorhanden bis %1").arg(folder);
+}
+
+}  // namespace
 
 QString windowsPathOfArgument(const QString& argument)
 {
@@ -59,10 +142,15 @@
     if (platform::directoryExists(directory))
         return;
     // A file where a folder is meant is a mistake of its own, not a missing folder.
-    const char* why = platform::fileExists(directory) ? QT_TRANSLATE_NOOP("Cli", "Kein Verzeichnis, eine Datei: %1 (%2)")
-                                                      : QT_TRANSLATE_NOOP("Cli", "Verzeichnis nicht gefunden: %1 (%2)");
+    const bool isFile = platform::fileExists(directory);
+    const char* why = isFile ? QT_TRANSLATE_NOOP("Cli", "Kein Verzeichnis, eine Datei: %1 (%2)")
+                             : QT_TRANSLATE_NOOP("Cli", "Verzeichnis nicht gefunden: %1 (%2)");
     // The message names the directory both as given and as the host path.
-    throw CommandError(QCoreApplication::translate("Cli", why).arg(directory, platform::hostPathOf(directory)), kFailed);
+    const QString hostPath = platform::hostPathOf(directory);
+    QString message = QCoreApplication::translate("Cli", why).arg(directory, hostPath);
+    if (!isFile)
+        message += hintForMissing(hostPath, QDir::Dirs);
+    throw CommandError(message, kFailed);
 }
 
 std::optional<QString> readKey(const std::optional<QString>& keyFile, QString& error)
@@ -73,6 +161,9 @@
         QFile file(*keyFile);
         if (!file.open(QIODevice::ReadOnly)) {
             error = QCoreApplication::translate("Cli", "Schlüsseldatei nicht lesbar: %1").arg(*keyFile);
+            // A file that exists but cannot be opened is not misspelled.
+            if (!QFile::exists(*keyFile))
+                error += hintForMissing(*keyFile, QDir::Files);
             return {};
         }
         QString key = QString::fromUtf8(file.readAll());
